The pop-up menu tests exercise one way of opening a menu and one way of closing it by choice. The click message they pass equals the toolkit's default, so a menu that ignores the caller's message still passes. Nothing checks the default placement, Escape, closing from the program, or a menu that belongs to a window and should start from that window's fonts. Please cover these cases with real windows and input. Also check that a choice is reported once and that a menu closed without a choice reports nothing, because the program acts on each report.

The first menu test opens "menu.xml" with Left and Top alignment and passes kMenuMessage. It then checks that the owner receives that id with the text "exit". That covers one path through CreateMenu, but CreateMenu has two overloads, two optional arguments and several ways to end. I want the tests in this file to cover those paths too.

The most awkward gap is in the constants. kMenuMessage is 1027, and dui::WM_MENUCLICK is win::WM_USER + 3, which is also 1027. If CreateMenu dropped its clickMessage argument and always posted the default, custom[0].id would still be 1027, and the check against kMenuMessage would pass. The test looks as if it covers the argument, but it cannot tell the two behaviours apart.

I could simply give kMenuMessage another value, but then no test would pin the default id. I prefer to keep 1027 where it is and add kOtherMenuMessage with the value 1100. A static_assert says that it differs from dui::WM_MENUCLICK, so the two cannot drift together again. With a menu that ignores its argument, the present check compares 1027 with 1027 and passes, while the new one compares 1027 with 1100 and fails.

The default id then gets its own test, which opens kMenu with no alignment and no message. The menu header promises that such a menu extends right and below the point, so with at = {520, 420} the rectangle must have left 520 and top 420. The point lies past the owner, which opens at (200, 200) with a size of 300 by 200, so the click cannot fall on the owner's area.

The test with the caller's id also mixes Left with Bottom, a pair that neither the first test nor the defaults use. At the point {700, 420} the right edge must be 700 and the top edge 420. This shows that the horizontal and vertical flags act separately. An implementation that only looked for the Left and Top pair would put one of these edges in the wrong place.

Both new click tests need to hit a row of the inline skin, and I do not want to assume its row height or inset. The skin has two entries, so a quarter and three quarters of the menu height fall in the upper and lower rows as long as the rows are equally high. For a menu 72 pixels high, ClickRow aims at 18 and 54 pixels below the top. Choosing a different row in each test also shows that the text follows the row, "about" for one and "exit" for the other.

Next comes closing without a choice. The header says that Escape closes the menu silently, and CloseActiveMenu is the way for the program to close it. One test goes through both, opening a new menu each time, and expects the owner's custom list to stay empty. SCOPED_TRACE names the failing way. Before it acts, the test asserts that the window still exists, so a menu that disappears by itself cannot count as closed by Escape.

I send Escape with PressKey, because the file already uses a real click to choose an item. Calling the menu's handler directly would skip keyboard focus, and a menu that never receives the focus is of little use to someone at the keyboard. This does depend on the menu holding the focus after Settle. It probably does, since the menu closes when it loses the focus, but this is the step I would look at first if the test ever became unsteady.

An empty list proves little if it is read too early. CloseActiveMenu acts after the current message, and a posted message arrives later than the call that posts it. WaitUntilGone therefore waits until the handle is no longer a window and GetActiveMenu returns null, and then runs the loop for another 50 milliseconds before the list is read. It takes the handle and not the menu pointer, because the menu object deletes itself with its window.

The test that opens a second menu over the first has a similar gap. It checks that the first handle is dead and that the second menu is active, but it does not check what the owner received. Being replaced is not a choice either, so after a short Settle I expect the custom list to be empty. The existing checks stay in front of that, so their timing does not change.

The first test can also be more exact about the choice. It reads custom[0] and would pass if the same choice were posted twice, which would make the program act twice. Once the menu has closed, the list must hold exactly one entry. I also compare GetOwner with the owner's handle right after creation, which ties the menu to the window that the message is meant for.

The remaining overload takes a CPaintManagerUI and should start from that window's fonts. kOwnerSkin declares no font today and its layout has no name, so a test has nothing to inherit and no control from which to reach the manager. I give the skin a default font of 40 pixels and name the layout "root". The owner shows no text, so the font only matters to a menu that inherits it. A new menu skin without a Font element then leaves the size to the manager's own default, which is 12, or to the inherited 40.

For this overload I compare two widths and do not expect an exact pixel count, because text width depends on the fonts installed. The same skin is opened first by handle and then through the manager, and the second menu must be wider. The text "About this program" is long enough for the difference to survive a moderate minimum width. If the overload lost the fonts, both menus would measure at 12 pixels, the widths would be equal, and EXPECT_GT would fail. The first menu is closed completely before the second opens, so the replacement of one menu by another plays no part in the result.

@@ -1,5 +1,6 @@
-// The pop-up menu (placement, a real click posting the item's name) and the tray icon
-// (created without a tray host, its entries reaching the window as click messages).
+// The pop-up menu (placement, a real click posting the item's name, closing without a choice,
+// fonts taken from its window) and the tray icon (created without a tray host, its entries
+// reaching the window as click messages).
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -18,7 +19,14 @@
 // Skins name pictures of the program's skin folder.
 [[maybe_unused]] const bool kSkinFolder = (dui::CPaintManagerUI::SetResourcePath(QALM_BINARY_DIR "/src/skin"), true);
 
-constexpr const char* kOwnerSkin = R"(<Window size="300,200"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)";
+// The owner shows no text; its large font is there for a menu to inherit.
+constexpr const char* kOwnerSkin = R"(<Window size="300,200">
+  <Font id="0" name="WenQuanYi Micro Hei" size="40" default="true"/>
+  <VerticalLayout name="root" bkcolor="#FFFFFFFF"/>
+</Window>)";
+// A menu skin without a font of its own.
+constexpr const char* kFontlessMenu =
+    R"(<Window><Menu><MenuElement name="about" text="About this program"/></Menu></Window>)";
 // An inline menu skin with two entries, handed to CreateMenu in the place where the first test
 // gives a file name.
 constexpr const char* kMenu = R"(<Window>
@@ -32,6 +40,9 @@
 // The ids the menu and the tray post back to the owner. The tests compare them with custom[].id.
 constexpr win::UINT kMenuMessage = 1027;
 constexpr win::UINT kTrayMessage = 1025;
+// kMenuMessage equals the menu's default, so only another id shows that the caller's is used.
+constexpr win::UINT kOtherMenuMessage = 1100;
+static_assert(kOtherMenuMessage != dui::WM_MENUCLICK);
 
 class MenuTray : public ::testing::Test {
  protected:
@@ -50,6 +61,23 @@
     guitest::Settle(std::chrono::milliseconds(50));
     delete owner_;
   }
+  // The menu's screen rectangle, once it has had time to show itself.
+  static win::RECT ShownRect(win::HWND menu) {
+    guitest::Settle();
+    win::RECT rc{};
+    EXPECT_TRUE(win::GetWindowRect(menu, &rc));
+    return rc;
+  }
+  // Clicks the upper (0) or lower (1) row of a menu with two equal rows.
+  static void ClickRow(const win::RECT& rc, int row) {
+    guitest::Click((rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) * (2 * row + 1) / 4);
+  }
+  // Waits until the menu is closed, then lets any message it still posted arrive.
+  static bool WaitUntilGone(win::HWND menu) {
+    bool gone = WaitFor([&] { return !win::IsWindow(menu) && dui::CMenuWnd::GetActiveMenu() == nullptr; });
+    guitest::Settle(std::chrono::milliseconds(50));
+    return gone;
+  }
   guitest::SkinWindow* owner_ = nullptr;
 };
 
@@ -62,6 +90,7 @@
   dui::CMenuWnd* menu = dui::CMenuWnd::CreateMenu(owner_->GetHWND(), "menu.xml", at,
                                                   dui::eMenuAlignment_Left | dui::eMenuAlignment_Top, kMenuMessage);
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetOwner(), owner_->GetHWND());
   guitest::Settle(std::chrono::milliseconds(150));
   win::RECT rc{};
   ASSERT_TRUE(win::GetWindowRect(menu->GetHWND(), &rc));
@@ -81,6 +110,7 @@
   EXPECT_EQ(owner_->custom[0].id, kMenuMessage);
   EXPECT_EQ(owner_->custom[0].text, "exit");
   EXPECT_TRUE(WaitFor([&] { return dui::CMenuWnd::GetActiveMenu() == nullptr; }));
+  EXPECT_EQ(owner_->custom.size(), 1u);  // one choice, one message
 }
 
 TEST_F(MenuTray, OpeningASecondMenuClosesTheFirst) {
@@ -93,6 +123,68 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(win::IsWindow(firstHwnd));
   EXPECT_EQ(dui::CMenuWnd::GetActiveMenu(), second);
+  // Being replaced is not a choice.
+  guitest::Settle(std::chrono::milliseconds(50));
+  EXPECT_TRUE(owner_->custom.empty());
+}
+
+TEST_F(MenuTray, ByDefaultTheMenuOpensRightAndBelowAndPostsTheDefaultMessage) {
+  win::POINT at{520, 420};
+  dui::CMenuWnd* menu = dui::CMenuWnd::CreateMenu(owner_->GetHWND(), kMenu, at);
+  ASSERT_NE(menu, nullptr);
+  win::RECT rc = ShownRect(menu->GetHWND());
+  EXPECT_EQ(rc.left, at.x);
+  EXPECT_EQ(rc.top, at.y);
+  ClickRow(rc, 0);
+  ASSERT_TRUE(WaitFor([&] { return !owner_->custom.empty(); }));
+  EXPECT_EQ(owner_->custom[0].id, dui::WM_MENUCLICK);
+  EXPECT_EQ(owner_->custom[0].text, "about");
+}
+
+TEST_F(MenuTray, MixedAlignmentHoldsAndTheCallersMessageReplacesTheDefault) {
+  win::POINT at{700, 420};
+  dui::CMenuWnd* menu = dui::CMenuWnd::CreateMenu(
+      owner_->GetHWND(), kMenu, at, dui::eMenuAlignment_Left | dui::eMenuAlignment_Bottom, kOtherMenuMessage);
+  ASSERT_NE(menu, nullptr);
+  win::RECT rc = ShownRect(menu->GetHWND());
+  EXPECT_EQ(rc.right, at.x);
+  EXPECT_EQ(rc.top, at.y);
+  ClickRow(rc, 1);
+  ASSERT_TRUE(WaitFor([&] { return !owner_->custom.empty(); }));
+  EXPECT_EQ(owner_->custom[0].id, kOtherMenuMessage);
+  EXPECT_EQ(owner_->custom[0].text, "exit");
+}
+
+TEST_F(MenuTray, EscapeAndCloseActiveMenuCloseWithoutAMessage) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "CloseActiveMenu");
+    dui::CMenuWnd* menu = dui::CMenuWnd::CreateMenu(owner_->GetHWND(), kMenu, win::POINT{520, 420});
+    ASSERT_NE(menu, nullptr);
+    win::HWND hwnd = menu->GetHWND();
+    guitest::Settle();
+    ASSERT_TRUE(win::IsWindow(hwnd));  // it does not close by itself
+    if (escape) guitest::PressKey("Escape");
+    else dui::CMenuWnd::CloseActiveMenu();
+    EXPECT_TRUE(WaitUntilGone(hwnd));
+    EXPECT_TRUE(owner_->custom.empty());
+  }
+}
+
+// The same skin is wider in the owner's 40-pixel font than in the toolkit's default one.
+TEST_F(MenuTray, AMenuOfAWindowStartsFromThatWindowsFont) {
+  dui::CControlUI* root = owner_->Find("root");
+  ASSERT_NE(root, nullptr);
+  dui::CMenuWnd* plain = dui::CMenuWnd::CreateMenu(owner_->GetHWND(), kFontlessMenu, win::POINT{300, 300});
+  ASSERT_NE(plain, nullptr);
+  win::HWND plainHwnd = plain->GetHWND();
+  win::RECT narrow = ShownRect(plainHwnd);
+  dui::CMenuWnd::CloseActiveMenu();
+  ASSERT_TRUE(WaitUntilGone(plainHwnd));
+  dui::CMenuWnd* inherited = dui::CMenuWnd::CreateMenu(root->GetManager(), kFontlessMenu, win::POINT{300, 300});
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->GetOwner(), owner_->GetHWND());
+  win::RECT wide = ShownRect(inherited->GetHWND());
+  EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
 }
 
 // The icon is created and reports itself visible even with no tray host to show it. Activating the
